The setup values tests apply unusable text to a freshly loaded store and expect the default. They would therefore still pass if such text reset a property, or if a wreath count of 0 were clamped up to 1. Rejected tree size, wrap minutes, wreath count, focus minutes and snowman scale texts should be shown to keep a previously assigned, non-default value and to announce no change.

The loop at the end of the table test applies each row's map to a newly loaded store, and its comment says that a rejected text shows up as the untouched default. The observation is right, but the conclusion is too strong. On such a store the present value and the default are the same, so the check cannot separate "left alone" from "reset to the default". The rule worth protecting is the first one: `applySetupValues` is documented as writing back every value of the map that reads and differs, so a text that does not read should leave its property as it is.

The wreath count shows the gap best. Its default is 1, so applying "0" to a fresh store ends at 1 whether the text is refused, reset or clamped up to the lowest count. If the count is 3 beforehand, refusal leaves 3, while a reset or a clamp gives 1. The snowman's scale behaves similarly: from the default 0.42, the text "40" ends at 0.42 under both refusal and reset. From 0.5, refusal keeps 0.5 and a reset gives 0.42.

I put this in a test of its own, ahead of the table, and leave the table's rows as they are. Giving every row a starting map would touch the struct, many rows and the loop, and it would replace the checks against the defaults, which are still worth having. A list of key and text pairs is enough here, because the expectation is identical for each pair: the store reads exactly as it did before. Comparing the whole result of `setupValues()` before and after expresses that, and it also catches a rejected text that disturbs some other setting a setup carries.

The five properties are assigned anew for every pair. Otherwise one failing text could put a property back to its default, and a later text for the same key would again pass without proving anything. `countChanges()` has to come after those assignments, since `Published::set` announces every assignment, even of an equal value. It sets the counter to zero and replaces the subscription, so calling it in each round is safe. Expecting zero announcements also catches code that assigns the present value again, which the map comparison alone would miss.

The texts cover a wrong case, a number that is not offered, counts below and above the range, a leading space, an integer too large to hold, and scales that are infinite, not a number or too big. I leave out clamped and fallback texts such as those for the bulb scale, because they are meant to change the value. Each failure message names the key and the text. The comment in the table's loop also needs correcting, so that it claims no more than a fresh store can show and points to the stricter test above it.

@@ -67,6 +67,37 @@
   EXPECT_EQ(changes, 1);
 }
 
+// On a store that holds its defaults, a rejected text looks the same as one that resets the
+// property, and a wreath count of 0 looks the same as one clamped up to the default of 1. So every
+// property here first gets a value that is not its default (medium, 25, 1, 25 and 0.42).
+TEST_F(SetupValuesTest, RejectedTextLeavesAnAssignedValueAndAnnouncesNothing) {
+  const std::vector<std::pair<const char*, const char*>> rejected{
+      {"treeSize", "Large"},
+      {"wrapMinutes", "30"},
+      {"wreathCount", "0"},
+      {"wreathCount", "5"},
+      {"wreathCount", " 4"},
+      {"focusMinutes", "99999999999"},
+      {"snowmanScale", "inf"},
+      {"snowmanScale", "nan"},
+      {"snowmanScale", "40"},
+  };
+  auto& s = load();
+  for (const auto& [key, text] : rejected) {
+    // Assigned anew each time, so that one failing text does not weaken the check of the next.
+    s.treeSize.set(TreeSize::large);
+    s.wrapMinutes.set(60);
+    s.wreathCount.set(3);
+    s.focusMinutes.set(45);
+    s.snowmanScale.set(0.5);
+    const SetupValues before = s.setupValues();
+    const int& changes = countChanges();
+    s.applySetupValues({{key, text}});
+    EXPECT_TRUE(s.setupValues() == before) << key << " = " << text;
+    EXPECT_EQ(changes, 0) << key << " = " << text;
+  }
+}
+
 // Each row: a map to apply, and what the store then reads; a rejected text keeps the default.
 TEST_F(SetupValuesTest, ReadsBackByTheRuleOfEachKindAndRow) {
   // The last field is printed when a case fails, as the function itself cannot be shown.
@@ -129,7 +160,8 @@
     // the values of the case before.
     defaults = Defaults::inMemory();
     auto& s = load();
-    // Applied to a newly loaded store, so a rejected text shows up as the untouched default.
+    // Applied to a newly loaded store, so a rejected text shows up as the default. That it leaves
+    // the present value, rather than resetting it, is checked by the test above.
     s.applySetupValues(c.map);
     EXPECT_TRUE(c.holds(s)) << c.what;
   }
